The tests for the `fw` text helpers check lower-casing, but they never check upper-casing, and they never check how a single character is turned into UTF-8. A wrong mapping for "ß", or a wrong byte at the point where the encoded length changes, would go unnoticed. Please cover both with hand-written expected values. Include text with broken bytes for upper-casing, and surrogates and codes beyond U+10FFFF for encoding. Encoded characters should also read back from either end with the right length, and the lengths read for a complete euro sign and for empty text should be pinned as well.

The opening comment of these tests says what they cover: lower-casing, repair of broken UTF-8, decoding of the first and last character, the character classes, and trimming. The header `framework/unicode.h` promises two more things, `upper_full` and `utf8_append`, and neither has a check here. Both have rules that are easy to get subtly wrong. `upper_full` is a full mapping that may change the length of the text, and `utf8_append` has to choose between four encoded lengths and reject some codes.

For upper-casing I want a table in the same form as the other table tests here, with an input and a wanted result, and a `SCOPED_TRACE` that names the failing row. The most important row is "straße", spelled with the bytes C3 9F, which must become "STRASSE". The header states that U+00DF becomes "SS", so this follows directly from the contract. An implementation that maps one code to one code would leave the C3 9F pair in place, and nothing in these tests would object today. The row fails in that case.

The other upper-casing rows each cover one property. "été" has a two-byte letter at both ends, so it shows that the mapping goes beyond ASCII. A plain "i" must give "I", because the root locale has no dotted capital for it. The two small sigmas, CF 83 and CF 82, must both become CE A3, since the final form has no capital of its own. Empty text stays empty. I leave out rarer expansions such as ligatures, because "ß" already proves that the length may grow, and the header names that example itself.

Broken input needs its own check for `upper_full`. The existing test builds `bad` from an A, the stray byte FF, a b, the cut-off byte C3 and the cut-off pair E2 82. For `lower_full` it asks only that the result is valid and that its first byte is "a". For `upper_full` I compare the whole string instead: A, one U+FFFD, B, then three more U+FFFD. That follows from the documented order, in which invalid bytes are replaced before the case mapping, and from U+FFFD having no case. The B also proves that mapping continues after a bad byte.

That literal has a trap which the file already explains for `bad`: a hex escape swallows every hex digit after it, and B is one. The expected text is therefore split before the B. The same applies to "straße", where the e would otherwise join the escape 9F, so the literal is split there too. Writing the characters directly in the source would avoid the splits, but the file deliberately spells text as raw bytes where the encoding matters.

For `utf8_append` the useful inputs are those on both sides of each change in length. Code 7F takes one byte and 80 takes two, namely C2 80. Code 7FF gives DF BF and 800 gives E0 A0 80. Code FFFF gives EF BF BF and 10000 gives F0 90 80 80. I add the last valid code, 10FFFF, which gives F4 8F BF BF, and the codes D7FF and E000, which sit directly next to the surrogate range. A comparison that is off by one at any of these limits would change the bytes of at least one row.

The function appends, so I start each row with a string that already holds "x" and compare the complete result. If the function overwrote the string instead, a check that began with empty text would still pass, while this one fails. For code 80, for example, the wanted result is the three bytes 78 C2 80. Codes D800, DFFF and 110000 have no valid UTF-8 form, and the header promises U+FFFD for them, so each must give "x" followed by EF BF BD.

The same rows can check reading as well, because each encoded character should come back unchanged. `utf8_last` reads it from the end of the string behind the "x", and `utf8_first` reads it from the start with an "x" behind it. In both cases I compare `code` and also `bytes` with the length of the expected sequence. This does not replace the comparison with written-out bytes. A round trip alone would accept an encoder and a decoder that share the same mistake, so the raw bytes remain the primary check.

Two gaps in the reading checks sit close together. The euro sign at the end of "a" followed by E2 82 AC is checked for its code, U+20AC, but not for its length, although the broken variant just before it checks both. I pin the length at 3. Empty text also deserves a check, because `Utf8Char` documents a length of 0 for that case alone. I compare only `bytes` there, since the length is what the comment on the struct speaks about.

The opening comment has to follow, because its list would otherwise omit upper-casing and encoding. I also include `<string_view>` directly, since the tables name `std::string_view` and so far get it through other headers. The expected values come from the header contract and from the UTF-8 and Unicode definitions, so I expect the new checks to hold for the helpers as they stand. All existing checks remain.

@@ -1,14 +1,15 @@
 /*
- * Checks the text helpers of fw against expected values written out by hand: lower-casing, repair
- * of broken UTF-8, decoding of the first and last character, the letter, digit and white space
- * classes, and trimming. Expected text is spelled as raw bytes where its encoding matters, so a
- * result that merely looks the same on screen still fails. The tests share no state and may run in
- * any order.
+ * Checks the text helpers of fw against expected values written out by hand: lower- and
+ * upper-casing, repair of broken UTF-8, encoding of single characters and decoding of the first
+ * and last one, the letter, digit and white space classes, and trimming. Expected text is spelled
+ * as raw bytes where its encoding matters, so a result that merely looks the same on screen still
+ * fails. The tests share no state and may run in any order.
  */
 #include "framework/unicode.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     }
 }
 
+TEST(Unicode, UpperCasingIsFullAndInTheRootLocale) {
+    struct Case {
+        std::string_view in, want;
+    };
+    constexpr std::array cases{
+        Case{"Make the VOCALS", "MAKE THE VOCALS"},
+        Case{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},  // été: two bytes each way
+        Case{"stra\xC3\x9F"
+             "e",
+             "STRASSE"},                               // ß grows to two letters
+        Case{"i", "I"},                                // root locale: no dotted capital
+        Case{"\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3"},  // σς: both forms share one capital
+        Case{"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in));
+        EXPECT_EQ(fw::upper_full(c.in), c.want);
+    }
+}
+
 TEST(Unicode, InvalidBytesReadAsReplacementAndComeOutValid) {
     // The literals are split because a hex escape swallows all hex digits after it: b is one, so
     // it would otherwise join the escape before it.
@@ -48,6 +69,10 @@
               "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_TRUE(platform::is_valid_utf8(fw::lower_full(bad)));
     EXPECT_EQ(fw::lower_full(bad).substr(0, 1), "a");
+    // The letter after a bad byte is still mapped.
+    EXPECT_EQ(fw::upper_full(bad),
+              "A\xEF\xBF\xBD"
+              "B\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(fw::utf8_first("\xFF"
                              "a")
                   .code,
@@ -63,8 +88,46 @@
     EXPECT_EQ(fw::utf8_last("a\xE2\x82").code, fw::REPLACEMENT_CHARACTER);
     EXPECT_EQ(fw::utf8_last("a\xE2\x82").bytes, 1u);
     EXPECT_EQ(fw::utf8_last("a\xE2\x82\xAC").code, U'\u20AC');
+    EXPECT_EQ(fw::utf8_last("a\xE2\x82\xAC").bytes, 3u);
+    // Empty text holds no bad byte: nothing is consumed.
+    EXPECT_EQ(fw::utf8_first("").bytes, 0u);
+    EXPECT_EQ(fw::utf8_last("").bytes, 0u);
     EXPECT_FALSE(fw::is_letter_or_digit(fw::REPLACEMENT_CHARACTER));
     EXPECT_FALSE(fw::is_white_space(fw::REPLACEMENT_CHARACTER));
+}
+
+TEST(Unicode, AppendedCharactersHaveTheRightBytesAndReadBack) {
+    struct Case {
+        char32_t code;
+        std::string_view bytes;
+    };
+    // Both sides of each change in length, the neighbours of the surrogates and the last code.
+    constexpr std::array cases{
+        Case{0x7F, "\x7F"},           Case{0x80, "\xC2\x80"},
+        Case{0x7FF, "\xDF\xBF"},      Case{0x800, "\xE0\xA0\x80"},
+        Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+        Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+        Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
+        std::string out = "x";  // must stay in front
+        fw::utf8_append(out, c.code);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+        const fw::Utf8Char last = fw::utf8_last(out);
+        EXPECT_EQ(last.code, c.code);
+        EXPECT_EQ(last.bytes, c.bytes.size());
+        const fw::Utf8Char first = fw::utf8_first(std::string(c.bytes) + "x");
+        EXPECT_EQ(first.code, c.code);
+        EXPECT_EQ(first.bytes, c.bytes.size());
+    }
+    // Surrogates and values above U+10FFFF have no valid form.
+    for (const char32_t code : std::array<char32_t, 3>{0xD800, 0xDFFF, 0x110000}) {
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        std::string out = "x";
+        fw::utf8_append(out, code);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    }
 }
 
 TEST(Unicode, LetterDigitAndWhiteSpaceClasses) {
